The fuzz check on refused text is meant to prove that a refusal names the first place that cannot be written, but it accepts some that do not. If `Encode` passes over a character the code page lacks and names a later place, nothing fails. The same happens if it refuses wholly writable text and names its end. Both should stop the fuzzer, so that a misleading position cannot go unnoticed.

The loop in the text check walks the input with `ReferenceDecode`, but it lets `Encode`'s own answer decide when a well-formed character counts as unwritable. It looks the character up in `PageCharacters()` only when `encoded.failure->offset` equals `pos`. At any other position the character is accepted without asking whether the code page holds it. The check therefore confirms that the named place is a bad one, but not that it is the first bad one, which is what `Encode` promises: its failure names the first such place.

Take the bytes E4 B8 AD FF, which are U+4E2D followed by a stray byte, on a page such as Windows-1252 that lacks U+4E2D. Suppose `Encode` wrongly reports `MalformedUtf8` at offset 3, with an otherwise consistent failure. Under the present lines, `pos` 0 decodes well, the offset does not match, and the walk moves on to 3. There the malformed branch finds the offset it expects, and the input passes. Under the new lines U+4E2D is looked up at `pos` 0, is not found, and the check that the offset equals `pos` aborts, because 3 is not 0.

The end of the function has a related hole. Suppose "ab" is refused with offset 2, line 1 and no bytes. The loop never meets that offset and finishes with `pos` at 2, so the final comparison of offset and `pos` succeeds and the function returns. With the new lines, reaching the end of the text means that every character is well-formed and in the page, so the code requires that there is no failure at all. An empty text refused at offset 0 is the same case and is caught in the same way.

I could keep the present shape and add one lookup for the characters that are passed over, plus a bound on the final offset. I prefer to let the reference decoder and the page characters alone find the place, and only then compare `Encode`'s answer with it. Both branches then demand a failure at exactly `pos`, and whether the walk stopped before the end decides between refused and written. The looser `offset <= pos` test in the malformed branch has no purpose left, since an earlier offset already fails the comparison after the loop. A small `InCodePage` helper holds the lookup. It is a linear search over the page's characters, once per well-formed character, which should be cheap enough here.

No existing guarantee may get weaker. A refusal of a character the page does hold is still caught: the walk goes past it, and then either the next bad place has a different offset or the end of the text demands no failure. The kind, code point, sequence, line and empty bytes are still compared, and written text must still read back unchanged. A correct `Encode` meets the stricter checks by its documented contract, so I expect no new stops from it. The inputs worth trying against a deliberately broken `Encode` are the two above.

@@ -55,6 +55,12 @@
     return characters;
 }
 
+// Whether the code page has a byte for the character.
+bool InCodePage(char32_t codePoint)
+{
+    return PageCharacters().find(codePoint) != std::u32string::npos;
+}
+
 std::size_t Line(const std::string& text, std::size_t pos)
 {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
@@ -81,31 +87,34 @@
         const std::optional<Character> c = ReferenceDecode(text, pos);
         if (!c) {
             FUZZ_CHECK(encoded.failure);
-            FUZZ_CHECK(encoded.failure->offset <= pos);
-            if (encoded.failure->offset == pos) {
-                FUZZ_CHECK(encoded.failure->kind == Unencodable::Kind::MalformedUtf8);
-                FUZZ_CHECK(!encoded.failure->sequence.empty() && encoded.failure->sequence.size() <= 4);
-                FUZZ_CHECK(text.compare(pos, encoded.failure->sequence.size(), encoded.failure->sequence) == 0);
-            }
+            FUZZ_CHECK(encoded.failure->offset == pos);
+            FUZZ_CHECK(encoded.failure->kind == Unencodable::Kind::MalformedUtf8);
+            FUZZ_CHECK(!encoded.failure->sequence.empty() && encoded.failure->sequence.size() <= 4);
+            FUZZ_CHECK(text.compare(pos, encoded.failure->sequence.size(), encoded.failure->sequence) == 0);
             break;
         }
-        if (encoded.failure && encoded.failure->offset == pos) {
+        // Asked of the page, not of the failure: a refusal that names a later
+        // place has passed over this one.
+        if (!InCodePage(c->codePoint)) {
+            FUZZ_CHECK(encoded.failure);
+            FUZZ_CHECK(encoded.failure->offset == pos);
             FUZZ_CHECK(encoded.failure->kind == Unencodable::Kind::NotInCodePage);
             FUZZ_CHECK(encoded.failure->codePoint == c->codePoint);
-            FUZZ_CHECK(PageCharacters().find(c->codePoint) == std::u32string::npos);
             break;
         }
         std::size_t next = pos;
         FUZZ_CHECK(utf8::Next(text, next) == c->codePoint && next == pos + c->length);
         pos += c->length;
     }
-    if (encoded.failure) {
+    // Stopped before the end: refused at pos, with nothing written.
+    if (pos < text.size()) {
         FUZZ_CHECK(encoded.bytes.empty());
-        FUZZ_CHECK(encoded.failure->line == Line(text, encoded.failure->offset));
-        FUZZ_CHECK(encoded.failure->offset == pos);
+        FUZZ_CHECK(encoded.failure->line == Line(text, pos));
         return;
     }
-    // Written: well-formed, and it reads back as the very same text.
+    // Written: nothing to refuse, well-formed, and it reads back as the very
+    // same text.
+    FUZZ_CHECK(!encoded.failure);
     FUZZ_CHECK(utf8::FirstMalformed(text) == std::string::npos);
     FUZZ_CHECK(Decode(encoded.bytes) == text);
 }
